The rules of a transfer run are hard to check in transfer_run. Whether a try goes protected depends on a local that earlier tries may already have cleared. The limit on tries reads as 2 although three calls are allowed, and the counter only moves on failures. Rewrite this part so that the protection of a try and the state that follows its result can each be read and reviewed on their own, with a limit that states the real number of calls. Callers must notice nothing: the same calls with the same arguments, the same log lines and the same return values.

The transfer case in transfer_run does several jobs in one block. It decides whether the next try still carries credentials, logs when protection is suspended, calls the callback, counts failures and turns the result into the next state. Two of these jobs are real policy: when protection is dropped, and when a failed request is sent again. Both are woven into the loop through locals, so checking either rule means following those locals around the whole loop.

The protection rule shows this best. protect starts as a copy of m->protect outside the loop and is set to 0 once tries reaches a nonzero threshold. From the assignment alone, the value in a given try seems to depend on what earlier tries did to it. In fact it does not: threshold is fixed for the run and tries never goes down, so once the condition holds it keeps holding. The answer is a plain function of the wanted flag, the threshold and the number of tries made, and I want the code to say so. protect_for_try takes those three values and returns either 0 or the wanted flag, and the long-lived local disappears.

The retry limit is correct but awkward. kMaxFailedTries is 2, it is compared with <= after the increment, and it needs a comment to explain that this means three calls. I replace it with kMaxTries = 3 and compare with <. For whole numbers, tries <= 2 and tries < 3 are the same test, so the limit does not move, and the constant now states the figure that a maintainer actually looks for.

The counter can become simpler too. Today it is incremented only in the branch for failures and unexpected results. A sent, refused or timed-out request picks DOWNLOAD_SUCCESS, DOWNLOAD_INVALID_SESSION_WAIT or DOWNLOAD_NETWORK_TIMEOUT, and none of these leads back to the transfer case. Whenever another try is made, then, every earlier one was a failure, and failures and calls are the same number. I therefore count each call right after it returns. The number in the suspension message is read before the call, so it keeps its present value.

The mapping from result to state moves into state_after_try, a switch over the four http_result values plus a default. I give HTTP_FAILED its own case, because it is the only result that can lead back to DOWNLOAD_TRANSFER. An unknown value goes straight to DOWNLOAD_INTERNAL_ERROR_WAIT, whatever the retry flag says. The present code reaches the same answer by testing rc == HTTP_FAILED inside a shared else branch, which is easy to break when someone adds a result.

Take a protected run with a threshold of 1, where the callback returns HTTP_FAILED and sets retry every time. Under the present lines the first call is protected, and tries becomes 1, which is <= 2. The second call goes without credentials, and tries becomes 2, which still passes. The third is also unprotected, and tries becomes 3, so the state is DOWNLOAD_INTERNAL_ERROR_WAIT. Under the new lines protect_for_try gives 1, 0 and 0 for 0, 1 and 2 tries made, and state_after_try compares 1, 2 and 3 with kMaxTries, which again allows exactly three calls. If instead the callback returns 7 with retry set, both versions make one call and end in DOWNLOAD_INTERNAL_ERROR_WAIT.

I considered replacing the state loop with a plain counted loop, since only the start and transfer states do any work here. That would lose the debug line for each state and the guard for an unexpected state, and it would make this machine read differently from the shared download states it uses. I also leave status->retry as it is: it is cleared once before the loop, and clearing it before each try could change the number of calls for a callback that sets it only once. That is a separate question of behaviour.

One detail needs care. The new code reads m->protect at each try, where the present code copies it once before the loop. The machine lives on the caller's stack for the call, and the callback receives the user and request pointers rather than the machine, so the value should not change during a run. The suspension check already compares against m->protect at every try.

The callers in the reporting code only distinguish zero from nonzero or keep the return value, and the values do not change. Tests should pin the sequence of protect arguments for thresholds 0, 1 and 2 over three failures, with null credentials whenever protect is 0. They should also pin a single call when retry is not set, and a single call for a result outside http_result even when retry is set.

@@ -1,7 +1,8 @@
 /*
  * Runs one request through a small state loop: the start state leads to a transfer, the callback's
  * result picks the next state, and the final state and the fatal mark decide the return value.
- * Retries happen inside the same call, and the loop itself adds no delay between them.
+ * Retries happen inside the same call, and the loop itself adds no delay between them. The rules
+ * for a try's protection and for the state after it are functions of their arguments alone.
  */
 #include "net/transfer_machine.h"
 
@@ -13,9 +14,33 @@
 
 constexpr const char *kName = "transfer";
 constexpr int kCodeUnexpectedState = 2930;
-// Compared after the failure is counted, so failures 1 and 2 may be retried and the third ends the
-// run: at most three calls of the callback.
-constexpr int kMaxFailedTries = 2;
+// The most calls of the callback in one run.
+constexpr int kMaxTries = 3;
+
+// The protection of the next try when `tries` have been made. With a threshold of 1, also the
+// value without a configuration, a protected first try is followed by a second without
+// credentials; with 0 protection is never dropped.
+uint8_t protect_for_try(uint8_t wanted, uint32_t threshold, int tries) {
+    if (threshold != 0 && static_cast<uint32_t>(tries) >= threshold) return 0;
+    return wanted;
+}
+
+// The state that follows a try's result; `tries` includes that try.
+int state_after_try(int rc, bool may_retry, int tries) {
+    switch (rc) {
+        case HTTP_SENT:
+            return DOWNLOAD_SUCCESS;
+        case HTTP_REFUSED:
+            return DOWNLOAD_INVALID_SESSION_WAIT;
+        case HTTP_TIMED_OUT:
+            return DOWNLOAD_NETWORK_TIMEOUT;
+        case HTTP_FAILED:
+            return may_retry && tries < kMaxTries ? DOWNLOAD_TRANSFER : DOWNLOAD_INTERNAL_ERROR_WAIT;
+        default:
+            // A result no callback should give: not retried.
+            return DOWNLOAD_INTERNAL_ERROR_WAIT;
+    }
+}
 
 }  // namespace
 
@@ -25,8 +50,7 @@
     status->retry = 0;
     const cfg_table_t *config = cfg_current();
     uint32_t threshold = config ? config->protected_upload_fallback : 1;
-    uint8_t protect = m->protect;
-    int tries = 0;
+    int tries = 0;  // calls of the callback made so far
     int state = DOWNLOAD_START;
     while (!state_is_final(state)) {
         log_message(HOST_LOG_DEBUG, "CORE", HOST_LOG_CODE_DEBUG, "%s state: %s", kName, download_state_name(state));
@@ -35,27 +59,14 @@
                 state = DOWNLOAD_TRANSFER;
                 break;
             case DOWNLOAD_TRANSFER: {
-                // With a threshold of 1, also the value without a configuration, a protected first
-                // try is followed by a second without credentials; with 0 protection is never
-                // dropped. protect is a local copy, so the next run starts from m->protect again.
-                if (threshold != 0 && static_cast<uint32_t>(tries) >= threshold) protect = 0;
+                uint8_t protect = protect_for_try(m->protect, threshold, tries);
                 if (protect != m->protect)
                     log_message(HOST_LOG_DEBUG, "CORE", HOST_LOG_CODE_DEBUG, "%s protection suspended (retries:%d)",
                                 kName, tries);
                 int rc = m->transfer(m->user, m->request, protect ? m->session->user : nullptr,
                                      protect ? m->session->password : nullptr, status, protect);
-                if (rc == HTTP_SENT) {
-                    state = DOWNLOAD_SUCCESS;
-                } else if (rc == HTTP_REFUSED) {
-                    state = DOWNLOAD_INVALID_SESSION_WAIT;
-                } else if (rc == HTTP_TIMED_OUT) {
-                    state = DOWNLOAD_NETWORK_TIMEOUT;
-                } else {
-                    // A failure, or a result no callback should give: the latter is not retried.
-                    ++tries;
-                    bool again = rc == HTTP_FAILED && status->retry && tries <= kMaxFailedTries;
-                    state = again ? DOWNLOAD_TRANSFER : DOWNLOAD_INTERNAL_ERROR_WAIT;
-                }
+                ++tries;
+                state = state_after_try(rc, status->retry != 0, tries);
                 break;
             }
             default:
